The status line's warnings say too little when something goes wrong. When tracks fail to load it gives a count and "see the list", which does not help someone reading the headless log or the console's status, where the list may not be at hand. When the player has no sound device at all, the line does not mention it, so it can look as if all is well. While playing, the line should name the failed tracks, still keeping it short when many fail, and say that there is no sound device. The present wording should stay recognisable.

StatusText puts warnings ahead of what plays, so that a line cut short still shows them. Two of those warnings fall short. The failed-track warning is built from a bare counter, so it can only say how many tracks failed and send the reader to the list. The output warning is guarded by `device_ && device_->OutputLost()`, so a null `device_` makes the condition false and nothing is said, although that is the case in which no sound can come out.

This matters because the line is read in places other than the main window. The headless run writes StatusText to its log, and the console answer returns it as "status". In a log there is no list beside the line, so "see the list" leaves the reader to find out separately which file is broken. The name is already at hand: the loop over `failed_` has the path of each failing track when it increments the counter.

For the failed tracks I collect the paths instead of counting them, under the same rule: a path is taken only if the music or voice list still names it, and once even if both do. A small helper, FailedText, turns them into the sentence. With one failing path, `sounds\Music Tracks\Jazz\Blue Evening.mp3`, the present lines give "1 track could not be loaded: see the list". The new lines give "1 track could not be loaded: see the list (Jazz\Blue Evening.mp3)". The old sentence stays whole at the front, so anything that searches for it still finds it, and a line cut in the middle of the names still shows the count.

The names need a limit, because a missing folder could make dozens of tracks fail at once and push what plays far to the right. I name at most two tracks and count the others. Four failures now read "4 tracks could not be loaded: see the list"; with the change, the two names follow in parentheses, separated by a comma and ending with "and 2 more". `failed_` is a std::map keyed by the stored name, so the choice of the two is stable from one call to the next and the text does not flicker between ticks.

I considered adding the reason for each failure as well, since `failed_` holds it beside the path. That text is the message written for a box, so it is probably long and may repeat the path, which does not suit a single line made of several parts. The reason still reaches the view through MarkFailedTracks, and the name in the status line now tells the reader which row to look at.

The shown name depends on whether the path is music or voice. ShowFailedTracks already decides that by comparing the path with `kMusicPrefix`, so I move this comparison into IsMusicName and use it in both places. That way the name in the status line is the same text as the key of the marked row, and the two cannot drift apart. If a music track and a voice track share the same shown name, the status line shows that name twice, which I accept because the count is still right.

For the missing device, the first warning becomes "No sound device: nothing can be heard" when `device_` is null, and otherwise OutputLost is asked as before. I do not reuse "Sound output lost: trying again", because that promises a retry that I have no ground to promise without a device. The wording states only the present fact, so it also holds if the status is asked for before the device has been made. A paused player still answers just "Paused", since that return comes before any warning.

Tests should pin down the sentence for one, two and three failures, where three is the first count that ends in "and 1 more". They should also check that a failed path no longer in either list is neither counted nor named, and that a playing player without a device begins its line with the new warning. Any test that compares the whole line with a failed track in it would need the names added; I still have to check whether there is one.

@@ -19,6 +19,26 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "  \u00b7  ") + part;
     return text;
+}
+
+// Whether a stored name lies in the music folder; every other name is taken as voice.
+bool IsMusicName(const std::string& name) {
+    return name.compare(0, kMusicPrefixLength, kMusicPrefix) == 0;
+}
+
+// How many failed tracks the status line names; the others are only counted.
+constexpr size_t kNamedFailures = 2;
+
+// "3 tracks could not be loaded: see the list (A.mp3, B.mp3 and 1 more)", with the names as the
+// lists show them. The count comes first, so a line cut short keeps it.
+std::string FailedText(const std::vector<std::string>& paths) {
+    std::string text = paths.size() == 1 ? "1 track" : std::to_string(paths.size()) + " tracks";
+    text += " could not be loaded: see the list (";
+    const size_t named = std::min(paths.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + ShownTrackName(paths[i], IsMusicName(paths[i]));
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text + ")";
 }
 
 // "08:00" today, "tomorrow 08:00", or "16 January 08:00".
@@ -131,30 +151,31 @@
     return ms < 0 ? -1 : (ms + 999) / 1000;
 }
 
-// Parts are added in order of importance: lost output, failing sinks, failed tracks, then music,
-// voice and calls. A line that is cut short still keeps the warnings.
+// Parts are added in order of importance: missing or lost output, failing sinks, failed tracks,
+// then music, voice and calls. A line that is cut short still keeps the warnings.
 std::string OnHoldPlayer::StatusText() {
     if (!isPlaying_) return "Paused";
     std::vector<std::string> parts;
     // Nothing can be heard, whatever plays: said first, until the output is back.
-    if (device_ && device_->OutputLost()) parts.push_back("Sound output lost: trying again");
+    if (!device_)
+        parts.push_back("No sound device: nothing can be heard");
+    else if (device_->OutputLost())
+        parts.push_back("Sound output lost: trying again");
     // So is another output that does not carry the music now.
     for (const PcmSink* sink : options_.sinks)
         if (sink->Failing()) parts.push_back("Output " + sink->State());
     // A warning comes before what plays: a line cut short never hides it.
-    size_t failed = 0;
-    // Counts only failed paths that are still named in a list, and each path once even if both
-    // lists have it. Entries for removed tracks are not counted.
+    std::vector<std::string> failed;
+    // Takes only failed paths that are still named in a list, and each path once even if both
+    // lists have it. Entries for removed tracks are left out.
     for (const auto& [path, why] : failed_)
         for (const TrackList* list : {&config_.music, &config_.voice})
             if (std::any_of(list->tracks.begin(), list->tracks.end(),
                             [&path](const Track& t) { return t.name == path; })) {
-                ++failed;
+                failed.push_back(path);
                 break;
             }
-    if (failed == 1) parts.push_back("1 track could not be loaded: see the list");
-    if (failed > 1)
-        parts.push_back(std::to_string(failed) + " tracks could not be loaded: see the list");
+    if (!failed.empty()) parts.push_back(FailedText(failed));
     if (music_.current.stream)
         parts.push_back("Playing " + ShownTrackName(music_.current.path, true));
     else if (std::string why = NothingPlays(true); !why.empty())
@@ -181,7 +202,7 @@
 void OnHoldPlayer::ShowFailedTracks() {
     PlayerView::TrackProblems voice, music;
     for (const auto& [path, why] : failed_) {
-        const bool isMusic = path.compare(0, kMusicPrefixLength, kMusicPrefix) == 0;
+        const bool isMusic = IsMusicName(path);
         (isMusic ? music : voice)[ShownTrackName(path, isMusic)] = why;
     }
     view_.MarkFailedTracks(voice, music);
